A relative path that enters a folder that does not exist and leaves it again through ".." before naming its file, such as data01/missing/../KSPN_Title.bmp, fails to resolve. Windows accepts such paths, so data paths written with Windows in mind should find their file here too.

ResolveByComponents takes one component at a time. When a component does not exist as written, it truncates resolved back to folderLength and asks MatchComponent for a name that differs only in case. If MatchComponent finds none, the function returns -1 at once, without looking at what follows. On Windows a ".." removes the preceding component textually, so a missing folder that the path leaves again does no harm. On POSIX the kernel must enter the folder first, so passing the path through unchanged cannot work either.

Suppose data01/kspn_title.bmp exists and the path is data01/missing/../KSPN_Title.bmp. The present lines accept data01, find no match for missing and return -1. With the new behaviour, the failed match leads to a forward scan for the ".." that leaves missing. The walk continues behind that "..", with resolved still holding "data01/", and the last component then matches as kspn_title.bmp. For data01/missing/a/../../KSPN_Title.bmp the scan has to count depth: a raises it to 2, the first ".." lowers it to 1 and the second to 0. A "." or a doubled separator leaves the depth alone.

I considered collapsing every ".." textually before the walk starts. That would change paths that resolve today, because a ".." behind a symbolic link to a folder leads to the parent of the link's target. Acting only after MatchComponent has failed leaves components that exist, or that match in another case, on their present route. A component too long for the name buffer cannot be matched either, so I treat it as missing instead of returning -1 immediately.

When no ".." leaves the missing folder, the result is still -1, and the scan makes no system call, so errno stays as MatchComponent left it. File opens and folder searches both go through this resolution, so they gain the same tolerance. Tests should pin down the single and the nested case, backslash separators, a path that starts with the missing folder, and data01/missing/KSPN_Title.bmp still failing. A path that is only missing/.. leaves resolved empty, and I expect that to keep failing, since it names no file.

@@ -210,7 +210,23 @@
     return MatchInListing(folder, info, component, length, found, foundCapacity) == Listed::kFound;
 }
 
-// Every component in turn: as written when it exists, else matched in its folder's listing.
+// The end of the ".." that leaves the folder whose name ends at p; none when the path stays inside it.
+const char* FindWayBackOut(const char* p) {
+    int depth = 1;
+    while (*p != '\0') {
+        while (IsSeparator(*p)) ++p;
+        const char* start = p;
+        while (*p != '\0' && !IsSeparator(*p)) ++p;
+        const std::size_t length = static_cast<std::size_t>(p - start);
+        if (length == 0 || (length == 1 && start[0] == '.')) continue;
+        depth += (length == 2 && start[0] == '.' && start[1] == '.') ? -1 : 1;
+        if (depth == 0) return p;
+    }
+    return nullptr;
+}
+
+// Every component in turn: as written when it exists, else matched in its folder's listing. One found
+// neither way is passed over, as on Windows, when a later ".." leaves it again.
 int ResolveByComponents(const char* path, char* resolved, std::size_t capacity) {
     std::size_t used = 0;
     resolved[0] = '\0';
@@ -234,9 +250,11 @@
             if (!special && !Exists(resolved)) {
                 resolved[folderLength] = '\0';
                 used = folderLength;
-                if (length >= sizeof(name)) return -1;
-                if (!MatchComponent(resolved, p, length, name, sizeof(name))) return -1;
-                if (!Append(resolved, capacity, &used, name, length)) return -1;
+                if (length < sizeof(name) && MatchComponent(resolved, p, length, name, sizeof(name))) {
+                    if (!Append(resolved, capacity, &used, name, length)) return -1;
+                } else if ((end = FindWayBackOut(end)) == nullptr) {
+                    return -1;
+                }
             }
         }
         p = end;
